The web view's reports to its owner can be about the wrong load. If a new load starts after one has finished, a paint of the page being left still produces `pageShown` while the new page is loading. A paint seen just before a load starts, or before the renderer dies, is likewise reported afterwards. A load already reported as failed is reported as failed again when its renderer then goes away. Owners act on these reports, so `pageShown` should refer to the latest finished load, and renderer loss should not repeat a failure already told.

The view tells its owner that a page is on screen in two steps. When a load finishes, `awaitingPaint_` takes the value of `ok`. The next paint event on `watchedSurface_` clears that flag and queues a zero-delay timer, whose callback calls `events_.pageShown`. Neither step knows which load it belongs to, and that is the cause of the stale reports.

The first gap is between a finished load and the start of the next one. The constructor connects `loadFinished` as soon as the page is set, but the start of a load does not touch `awaitingPaint_`. Suppose page A finishes with `ok` true while the view is hidden, so no paint follows. The owner then loads page B, and the view becomes visible while B is still loading. The surface paints, `awaitingPaint_` is still true, and `pageShown` goes out. The interface describes that event as the view having painted after a load finished, so an owner waiting for B would probably take it for B. When B finishes and paints, `pageShown` comes a second time.

The second gap is the timer itself. It exists for a good reason, because the owner should hear about the paint once it is done. But another event can be handled between the paint and the callback. If a load starts there, or the renderer terminates and `LoadFinished(false)` runs, the callback still fires. After a termination the owner hears of a failure first and then that the page is shown, which is the wrong way round.

The third problem concerns the renderer. The `renderProcessTerminated` handler always calls `LoadFinished(false)`, so that whoever waits for the load learns that it failed. If `loadFinished` has already arrived with false and the renderer goes away afterwards, the same load is told as failed twice. That handler must keep working for a page that loaded well or is still loading, so I only want to skip it when the latest load is already known to have failed.

Clearing `awaitingPaint_` on `loadStarted` closes the first gap but not the second, because the flag is already false once the timer is queued. Calling `pageShown` directly from the event filter would close the second gap, but it would tell the owner before the paint is done, which the existing comment rules out. So the queued callback needs something to compare. I give the page a stage number that goes up when a load starts and again when one ends. The callback captures the number at the paint and returns if it has changed by the time it runs.

The number belongs in `TWebPage`, since it describes the page's loading and that class is local to this source file. The class declaration of `TWebView` can then stay as it is. Next to the number I keep whether the latest load failed, which is what the termination handler needs to ask. A small helper returns the view's page as a `TWebPage`. The cast is sound because the constructor creates exactly that type and passes it to `setPage`.

With a fresh page, the stage starts at 0. A starts and the stage is 1; A ends well, the stage is 2 and `awaitingPaint_` is true. B starts, the stage is 3 and the flag is false. A paint now does nothing, whereas today it queues `pageShown`. B ends well at stage 4 and the flag is true again, so the next paint captures 4, the callback finds 4, and the owner is told once. If instead A is painted at stage 2 and B starts before the callback runs, the callback compares 2 with 3 and stays silent.

For the renderer, take a load that ends with `ok` false. `LoadFailed()` is then true, so a later termination adds nothing, where today it calls `LoadFinished(false)` again. If the load ended well, `LoadFailed()` is false and the termination is still told as a failure. That also raises the stage, so a `pageShown` queued just before it is dropped. A new load resets the failure, so a termination during that load is told as well.

Two successful ends in a row with no start between them also need to work. A callback queued after the first end is dropped by the second, but the second sets `awaitingPaint_` again, and the comment there says the surface is painted again all the same. The owner therefore still hears of the latest page. What remains to be checked against the engine is that `loadStarted` concerns only the main frame, because a frame loading on its own should not cancel a pending `pageShown`.

A test should drive the view through its events. It should load one page while hidden, start a second load, show the view, and expect a single `pageShown`, after the second `loadFinished`. It should also start a load between the paint and the callback and expect no report for the first page. Finally, it should emit `renderProcessTerminated` after a failed load and after a good one, expecting no further `loadFinished(false)` in the first case and exactly one in the second.

@@ -18,6 +18,20 @@
     TWebPage(QWebEngineProfile& profile, std::function<bool(const QUrl&, bool)> navigationRequested, QObject* parent)
         : QWebEnginePage(&profile, parent), navigationRequested_(std::move(navigationRequested)) {}
 
+    // A load that starts or ends moves the page on to a new stage. What was put off in
+    // an earlier stage speaks of a load that is no longer the latest.
+    quint64 LoadStage() const { return loadStage_; }
+    // Whether the latest load ended in a failure, with none started since.
+    bool LoadFailed() const { return loadFailed_; }
+    void LoadStarted() {
+        ++loadStage_;
+        loadFailed_ = false;
+    }
+    void LoadEnded(bool ok) {
+        ++loadStage_;
+        loadFailed_ = !ok;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         // Frames inside a page (the sample pages' menus) load as the page says.
@@ -31,7 +45,14 @@
 
 private:
     std::function<bool(const QUrl&, bool)> navigationRequested_;
+    quint64 loadStage_ = 0;
+    bool loadFailed_ = false;
 };
+
+// The page of a view, as the view's constructor made it.
+TWebPage& PageOf(const TWebView& view) {
+    return *static_cast<TWebPage*>(view.page());
+}
 
 }  // namespace
 
@@ -40,6 +61,12 @@
     setObjectName(QStringLiteral("WebEngineView"));
     auto* page = new TWebPage(profile, events_.navigationRequested, this);
     setPage(page);
+    // While a page loads, the one it replaces may still be painted: that paint does not
+    // show the page the owner waits for.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        page->LoadStarted();
+        awaitingPaint_ = false;
+    });
     connect(page, &QWebEnginePage::loadFinished, this, &TWebView::LoadFinished);
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         if (events_.linkHovered) events_.linkHovered(QUrl(url));
@@ -51,8 +78,10 @@
         if (events_.historyChanged) events_.historyChanged();
     });
     // A page whose renderer went away is a load that failed: whoever waits for it
-    // learns so.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { LoadFinished(false); });
+    // learns so, unless that load has been told as failed already.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        if (!page->LoadFailed()) LoadFinished(false);
+    });
 }
 
 TWebView::~TWebView() {
@@ -83,6 +112,8 @@
         surface->installEventFilter(this);
         watchedSurface_ = surface;
     }
+    // A paint seen before this end is not told after it, least of all after a failure.
+    PageOf(*this).LoadEnded(ok);
     awaitingPaint_ = ok;
     // The engine may have handed over the loaded page's frame before it told of the
     // load's end, and then paints nothing more: the surface is painted again all the
@@ -95,8 +126,10 @@
 bool TWebView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedSurface_ && event->type() == QEvent::Paint && awaitingPaint_) {
         awaitingPaint_ = false;
-        // Told once the paint is done, not before it.
-        QTimer::singleShot(0, this, [this] {
+        // Told once the paint is done, not before it, and then only if no load has
+        // started or ended since: the owner would take it for the later load's page.
+        QTimer::singleShot(0, this, [this, stage = PageOf(*this).LoadStage()] {
+            if (stage != PageOf(*this).LoadStage()) return;
             if (events_.pageShown) events_.pageShown();
         });
     }
